When libcurl cannot be opened or lacks a function we need, the first call to CurlLibrary::Get decides the outcome for the whole process. A momentary cause, such as running out of file descriptors, therefore disables HTTP until restart. A later call should try loading again after such a failure. A failed curl_global_init should stay final, and a successful load should still happen once.

CurlLibrary::Get keeps the result of Load() in a function-local static const Loaded. That initialiser runs once, so whatever the first call finds is what every later call gets, including a failure. Caching is right for a usable library, but a failed open can have a passing cause, such as a process that is briefly out of file descriptors. A library that lacks a function can also be replaced by a package update while the program runs. The header promises an error answer per request on a machine without libcurl, and retrying after these failures still honours that promise.

Not every failure can be retried. Load() currently ends by calling global_init, and libcurl's documentation says that its other functions must not be used once curl_global_init has returned non-zero. Calling it again and trusting a later CURLE_OK would be unsafe. I therefore separate opening and resolving, which run no curl function, from initialisation, which should run at most once. Simply repeating the whole of Load() until it succeeds would be shorter, but it would blur that distinction.

A missing symbol needs one more step. Load() returns with the handle still open in that case, and a second dlopen of the same name would then give back the library that is already mapped. The retry could never see a replacement, and each attempt would also add a reference. Closing the handle there is safe from curl's side, because global_init has not been called yet. The comment saying that the handle is never closed has to change accordingly. After initialisation has been attempted, the handle stays open, whether or not it succeeded.

The static initialiser also provided the thread safety that Get promises, so a mutex has to take over that role. It covers the load, the initialisation and the copying of the error text, because a retry may overwrite that text. Once initialisation has been attempted, loaded is no longer assigned, so the returned pointer stays valid and its function pointers can be read without the lock. The price is a short lock on each call and a fresh open attempt on each call while libcurl is absent. That is probably acceptable at one call per request, but the call sites should be checked for anything that polls Get.

Suppose the first open fails and the second would succeed. Today both calls return nullptr with the same "cannot load" text; afterwards the first call still does, while the second returns the library. If global_init returns 2, both calls give "curl_global_init failed (2)" today, and they still do afterwards, with global_init called once. A test should pin down both sequences, and also that two successful calls return the same pointer. Forcing the failures probably needs a substitute shared library on the loader path.

@@ -1,6 +1,8 @@
 #include "engine/http/CurlLibrary.h"
 
 #include <dlfcn.h>
+
+#include <mutex>
 
 namespace engine {
 
@@ -29,7 +31,8 @@
         out.error = "cannot load " + std::string(kSoname) + ": " + (why ? why : "unknown reason");
         return out;
     }
-    // Never closed: curl keeps process-wide state until exit.
+    // Closed only when a function is missing: once initialised, curl keeps
+    // process-wide state until exit.
     CurlLibrary& c = out.library;
     std::string& e = out.error;
     Resolve(handle, "curl_global_init", c.global_init, e);
@@ -48,10 +51,17 @@
     Resolve(handle, "curl_multi_strerror", c.multi_strerror, e);
     Resolve(handle, "curl_slist_append", c.slist_append, e);
     Resolve(handle, "curl_slist_free_all", c.slist_free_all, e);
-    if (!e.empty()) return out;
-    if (CURLcode rc = c.global_init(CURL_GLOBAL_DEFAULT); rc != CURLE_OK)
-        e = "curl_global_init failed (" + std::to_string(static_cast<int>(rc)) + ")";
+    // curl is not initialised yet, and a handle left open would make the next
+    // dlopen return this same unusable library.
+    if (!e.empty()) dlclose(handle);
     return out;
+}
+
+// Called once per process: curl must not be used after a failed
+// curl_global_init, so a failure here is final.
+void Initialise(Loaded& loaded) {
+    if (CURLcode rc = loaded.library.global_init(CURL_GLOBAL_DEFAULT); rc != CURLE_OK)
+        loaded.error = "curl_global_init failed (" + std::to_string(static_cast<int>(rc)) + ")";
 }
 
 }  // namespace
@@ -59,7 +69,18 @@
 const CurlLibrary* CurlLibrary::Get(std::string* error) {
     // Loaded where it is first needed, never on a thread of its own: curl's
     // TLS library must not be initialising while the process exits.
-    static const Loaded loaded = Load();
+    static std::mutex mutex;
+    static Loaded loaded;
+    static bool settled = false;  // curl_global_init was called, whatever it returned
+    std::lock_guard<std::mutex> lock(mutex);
+    if (!settled) {
+        // A library that could not be opened or resolved is tried again here.
+        loaded = Load();
+        if (loaded.error.empty()) {
+            settled = true;
+            Initialise(loaded);
+        }
+    }
     if (!loaded.error.empty()) {
         if (error) *error = loaded.error;
         return nullptr;
